The number formatting code still prints doubles with `snprintf` into fixed-size character arrays and reads an exponent back with `atoi`. Besides being awkward to follow, this ties the text to the process's C locale: under a locale with a decimal comma, `FormatSignificant` writes a comma into data that must always use the point, and `FormatFixed2` ignores the requested separator for very large values. `FormatSignificant` also cuts its text at 39 characters. Please move this code to modern C++ conversions, so that the process locale has no influence and no text is cut. Results under the default C locale should otherwise stay as they are.

The conversions here follow an old C pattern: declare a `char` array, guess a size, call `snprintf` with a format string, then turn the array back into a `std::string`. `RoundTo15Digits` does it with 40 bytes, the large-value branch of `FormatFixed2` with 400, the cents with 3, and `FormatSignificant` with 40 again. Each size needs its own justification, and only the 400 has one, in a comment.

The pattern also has a functional cost. For floating-point conversions `snprintf` takes the decimal character from `LC_NUMERIC`, so the text depends on global state that none of these functions mention. `FormatSignificant` returns the buffer unchanged. With the C locale, `FormatSignificant(1.5, 10)` gives `1.5`; after a `setlocale` to a locale with a decimal comma, the same call gives `1,5`. Callers write such text straight into comma-separated output, where that value would become two fields.

`FormatFixed2` has a quieter version of the same fault. From 2^53 up it prints with `%.2f` and passes the result to `WithSeparator`, which looks for a `.` to replace. Under a comma locale there is no point to find, so `FormatFixed2(9007199254740992.0, ".")` returns `9007199254740992,00` although the caller asked for the point. `RoundTo15Digits` mostly escapes because it skips the character at index 1, but that only works while the locale's decimal character is a single byte. Whether the desktop program actually sets `LC_NUMERIC` still has to be checked, but a toolkit that adopts the user's locale at start-up probably does.

The replacement I want is `std::to_chars` with a `std::chars_format` and a precision. The standard defines its result as what `printf` writes in the C locale for the same conversion, so scientific with 14, fixed with 2 and general with `digits` correspond to `%.14e`, `%.2f` and `%.*g`. Rounding therefore stays the same, and the decimal character is always the point. That is what `WithSeparator` already assumes.

I considered `std::format`, which would be shorter still, but it needs a noticeably newer standard library than `std::to_chars`, and I would rather not raise that requirement for a cleanup. Calling `setlocale` around `snprintf` is worse, since it changes state for the whole process and is unsafe with threads. Replacing a comma by a point afterwards would only patch one symptom and keep the buffers.

`std::to_chars` still writes into a range supplied by the caller, so calling it directly in three functions would merely repeat the buffer handling. One small helper, `NumberText`, takes the value, the notation and the precision and returns a `std::string`. It starts with 32 characters and doubles the string while `to_chars` reports that the text does not fit, which is the only error this function has. The largest double with two decimals needs 312 characters, so the string grows to 512 and the conversion succeeds. No size has to be derived from the format any more, and there is no failure for callers to handle.

The growth does change one result. `FormatSignificant` currently cuts its text at 39 characters, because `snprintf` reserves one of the 40 bytes for the terminator. `FormatSignificant(0.1, 50)` needs 51 characters and loses its tail today; with `NumberText` it comes back whole. Callers pass 9, 10 or 17 digits, whose text fits in 39 characters, so they get the same text as before under the C locale.

In `RoundTo15Digits` the exponent is read by pointer arithmetic into `text.c_str()` and `std::atoi`. `std::stoi` on the part after the `e` says the same thing directly, and it accepts the leading plus sign that `std::from_chars` would reject. For 1234.5 the text is `1.23450000000000e+03` both before and after, the digits reduce to `12345`, and the exponent is 3. The loop that drops trailing zeros can stay untouched.

The two-digit cents are an integer conversion, so the locale does not matter there, but a three-byte array and `%02llu` are a roundabout way to pad a number. `std::to_string(cents % 100)` followed by an append of `2 - fraction.size()` zeros is enough, because the remainder always has one or two digits. A value of 1.05 gives 105 cents, fraction `5`, one zero of padding and `1.05`; 0.125 gives 13 cents, no padding and `0.13`. With that, `<cstdio>` and `<cstdlib>` have no remaining purpose, and `<charconv>` and `<system_error>` take their place.

Tests should pin `FormatFixed2` at 2^53 and at the largest double, both signs, with a comma and a point as separator. `FormatSignificant` deserves a case with 17 digits and the 50-digit one above. A locale test would set a decimal-comma `LC_NUMERIC`, expect `1.5` from `FormatSignificant(1.5, 10)`, and restore the old locale; it should skip itself where no such locale is installed. The existing expectations for halves and for `%f` and `%g` should pass as they stand.

@@ -7,9 +7,9 @@
  */
 #include "format.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "errors.h"
 
@@ -20,6 +20,22 @@
 std::string SpecialValue(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Text of value in the given notation, rounded as printf rounds it. std::to_chars ignores the
+// process locale, so the decimal character is always the point. The only error it reports is a
+// text that does not fit, and then the string grows until it does.
+std::string NumberText(double value, std::chars_format notation, int precision) {
+  std::string text(32, '\0');
+  while (true) {
+    const auto [end, error] =
+        std::to_chars(text.data(), text.data() + text.size(), value, notation, precision);
+    if (error == std::errc()) {
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 std::string WithSeparator(std::string text, std::string_view decimalSeparator) {
@@ -38,14 +54,12 @@
 // Example: 1234.5 prints as 1.23450000000000e+03, giving digits 12345 and exponent 3. The exponent
 // is that of the rounded value, so 9.999999999999999e14 comes back as digits 1 with exponent 15.
 Decimal RoundTo15Digits(double value) {
-  char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
-  const std::string text(buffer);
+  const std::string text = NumberText(std::fabs(value), std::chars_format::scientific, 14);
   const auto e = text.find('e');
   std::string digits(1, text[0]);
   digits.append(text, 2, e - 2);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, std::atoi(text.c_str() + e + 1)};
+  return {digits, std::stoi(text.substr(e + 1))};
 }
 
 // Digits 25 with exponent -4 give 0.00025, digits 12345 with exponent 3 give 1234.5, and digits 12
@@ -83,12 +97,9 @@
 
 std::string FormatFixed2(double value, std::string_view decimalSeparator) {
   if (!std::isfinite(value)) return SpecialValue(value);
-  // From 2^53 up every double is a whole number, so %.2f prints it exactly; 400 bytes hold the
-  // largest double's 309 integer digits.
+  // From 2^53 up every double is a whole number, so two fixed decimals print it exactly.
   if (std::fabs(value) >= 0x1p53) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    return WithSeparator(buffer, decimalSeparator);
+    return WithSeparator(NumberText(value, std::chars_format::fixed, 2), decimalSeparator);
   }
   // Below 2^53 a double times 100 is exact in the 64-bit mantissa, so ties are seen exactly.
   const long double scaled = std::fabs(static_cast<long double>(value) * 100);
@@ -98,10 +109,11 @@
   const auto cents = static_cast<unsigned long long>(scaled - whole >= 0.5L ? whole + 1 : whole);
   // A negative value that rounds to zero cents, such as -0.004, prints as 0.00 without a sign.
   const bool negative = value < 0 && cents != 0;
-  char fraction[3];
-  std::snprintf(fraction, sizeof fraction, "%02llu", cents % 100);
+  const std::string fraction = std::to_string(cents % 100);
   std::string text(negative ? "-" : "");
-  return text.append(std::to_string(cents / 100)).append(decimalSeparator).append(fraction);
+  text.append(std::to_string(cents / 100)).append(decimalSeparator);
+  // The fraction has one or two digits; 5 cents are written as 05.
+  return text.append(2 - fraction.size(), '0').append(fraction);
 }
 
 std::string FormatGeneral(double value, std::string_view decimalSeparator) {
@@ -150,9 +162,7 @@
 }
 
 std::string FormatSignificant(double value, int digits) {
-  char text[40];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
-  return text;
+  return NumberText(value, std::chars_format::general, digits);
 }
 
 }  // namespace nimbra
